In overlays placed at the top centre or centre, lines of different lengths all start at the left padding, so a short line looks off-centre. Centre the lines on each other there when no row has two columns, including after a change of place.

paintEvent adds the first part of every row to the letters at kPadding, whatever place_ says. A single line hides this, but with several lines the shorter ones hang to the left of an overlay that is itself meant to sit in the middle. The program uses both central places: Overlay1 is set to opTopCenter and Overlay3 to opCenter, while Overlay2 is at opTopRight, where a common left edge still makes sense and stays.

I centre each row within width() by its own horizontalAdvance, using the metrics paintEvent already has. Padding the strings with spaces would only be approximate in a proportional font. The exception is text with columns: if any row has a non-empty second part, the whole text keeps its left edge, because first parts starting at different x positions would no longer read as a column. Centring only the untabbed rows of such a text is possible, but it would mix two alignments in one block. A row whose second part is empty counts as a single column, which matches the check paintEvent makes before drawing the second part.

Take "Paused\nline 1 of 2" at opCenter, and suppose the two advances are 50 and 70 pixels and the widget is 86 wide. Today both lines start at x = 8, which is kPadding. With centring, "Paused" starts at (86 - 50) / 2 = 18 and the longer line at (86 - 70) / 2 = 8. This relies on the widget being as wide as its widest row plus kPadding on both sides. That is probably how PlaceNow sizes it, but I still have to check it.

The pixels now depend on place_ as well as on the text, so SetPlace has to ask for a repaint through TRepaintLog::Update, as SetFontHeight does after Place(). Moving the widget alone might let its old contents be reused. A test should compare the left edge of a short line's ink at opTopRight and opCenter, check that tabbed rows keep their left edge at a central place, and switch the place after the text is set.

@@ -45,6 +45,16 @@
   return width;
 }
 
+// Whether the rows are centred on each other: they are where the overlay itself is centred,
+// unless one of them has two columns, whose left edges have to line up.
+bool AreCentred(TOverlayPlace place, const std::vector<Row>& rows) {
+  if (place == TOverlayPlace::opTopRight) return false;
+  for (const Row& row : rows) {
+    if (!row.second.isEmpty()) return false;
+  }
+  return true;
+}
+
 // The relative luminance of a colour, from 0 for black to 1 for white.
 double Luminance(const QColor& colour) {
   const auto linear = [](double v) {
@@ -91,6 +101,8 @@
 void TOverlay::SetPlace(TOverlayPlace place) {
   place_ = place;
   Place();
+  // The place decides how the rows are aligned, too.
+  TRepaintLog::Update(*this);
 }
 
 void TOverlay::SetFontHeight(int height) {
@@ -189,10 +201,12 @@
   const QFontMetrics metrics(font);
   const std::vector<Row> rows = RowsOf(text_);
   const int first = FirstColumnWidth(rows, metrics);
+  const bool centred = AreCentred(place_, rows);
   QPainterPath letters;
   int y = kPadding + metrics.ascent();
   for (const Row& row : rows) {
-    letters.addText(kPadding, y, font, row.first);
+    const int left = centred ? (width() - metrics.horizontalAdvance(row.first)) / 2 : kPadding;
+    letters.addText(left, y, font, row.first);
     if (!row.second.isEmpty()) letters.addText(kPadding + first + kColumnGap, y, font, row.second);
     y += metrics.lineSpacing();
   }
